While the method dialog is open, the overlay can hide the colours the user has to judge. It is magenta for every picture, so on a magenta, purple or pink shape it hardly stands out from the shape itself. It also stays on while a colour is being picked, so the user aims at tinted pixels although the untinted colour is taken. The overlay should stay distinct on such shapes and keep its magenta on others. It should be off from the moment picking starts until the click, and return even when that click misses the picture.

The overlay is there so that the user sees which pixels the current rule takes for the shape. RefreshOverlay builds the mask with MaskOfForeground and passes kOverlayColour to ShapeOverlay, whatever the picture looks like. The comment on that constant explains why it is magenta: it shows on black, white and grey. That holds for greys, but a shape that is itself magenta, purple or pink gets a tint of nearly its own colour.

Take a shape of RGB (230, 20, 210). Magenta at alpha 150 over it gives about (245, 8, 236), which is hard to tell from the bare pixel, so the user cannot see whether the tolerance takes too much or too little. Green at the same alpha gives about (95, 158, 86), which is plainly different. A black shape gives (150, 0, 150) today, and that should stay as it is.

The second problem is in picking. PickFromPicture sets FPicking and the cross cursor but leaves the overlay alone. TakeColourAt then reads the pixel from LoadedPicture, which is the picture as read, without any tint. The taken colour is therefore right, but the user chooses the spot by looking at a tinted picture, and two neighbouring shades are harder to tell apart under magenta. Both problems have the same cause: the overlay pays no attention to the colours below it or to the moment when those colours matter most.

For the colour I keep magenta as the default and add green as the one alternative. I call a pixel near magenta when red and blue are at least 128 and green is below 128. No grey can meet that, because its three channels are equal, so the pictures that the present comment has in mind keep their overlay. Green also differs from every such pixel by at least 128 in each channel, so the alternative always stands out where it is needed. A third colour or a computed complement would add nothing for these shapes, and the complement of a middle grey is nearly the same grey.

How to judge the shape depends on the rule. With ExactColour and ColourWithin the shape is built around FColour, so testing FColour is enough and costs nothing. TakeColourAt already shows the layout of a TColor, with red in the low byte, so the conversion back to a QRgb follows from it. With a large tolerance some taken pixels can lie far from FColour, but the chosen colour is still the sensible one to contrast with.

With Threshold, FColour says nothing about the shape, so I have to look at the pixels. The magenta overlay tells me which ones are covered: ShapeOverlay leaves the rest fully transparent, so a nonzero alpha marks a shape pixel. I switch to green only when more than half of the covered pixels examined are near magenta. With 6 of 10 the test is 12 > 10 and green is used; with 5 of 10 it is 10 > 10, which is false, and magenta stays. An empty shape gives 0 > 0 and stays magenta too. Switching at the first pink pixel would make the overlay of a photograph change colour back and forth as the level moves.

Reading every pixel that way on a very large picture would slow each change of the level, so I examine evenly spaced rows and every pixel within them. The step is the height divided by 256, at least 1: a picture 1000 rows high has step 3 and 334 rows examined, and one of 511 rows is read whole. Whole rows suit thin outlines better than a sparse grid of points, which could miss a vertical line altogether. A shape lying entirely between the examined rows keeps magenta, as it has today.

For picking, RefreshOverlay treats FPicking as one more reason to show no overlay, and PickFromPicture calls it after setting the flag. On a successful click nothing more is needed, because TakeColourAt clears FPicking first and ends in MethodChanged, which refreshes. The branch for a click outside the picture returns early, however, so it has to refresh as well, or the overlay would stay away after a missed click. PickFromPicture is connected without Guarded, but with FPicking set the refresh only lays a null image and never reaches the mask.

One consequence is deliberate: if the user changes a setting while picking is armed, the change is kept and saved, but the overlay waits for the click. Closing the dialog in the middle of picking probably clears FPicking in the window's hidden handler; that still has to be checked, since otherwise the reopened dialog would show no overlay until the next click.

A test should pin the overlay's colour for a black shape and for a (230, 20, 210) shape under a colour rule, and for the same two shapes under a threshold that takes them. It should also check that the overlay is null after PickFromPicture, and that it is back after a click on the picture and after a click beside it.

@@ -13,8 +13,46 @@
 
 namespace {
 
-// Magenta shows on black, white and grey alike; translucent, the picture stays readable.
+// Magenta shows on black, white and grey alike, green on the shapes that are magenta,
+// purple or pink themselves; translucent, the picture stays readable.
 constexpr QRgb kOverlayColour = qRgba(255, 0, 255, 150);
+constexpr QRgb kOverlayOnMagenta = qRgba(0, 255, 0, 150);
+
+// The rows a shape's colours are judged by: every row of a picture less than twice as
+// high, and fewer than twice as many of any other.
+constexpr int kRowsJudged = 256;
+
+QRgb PixelOf(TColor colour)
+{
+    const auto value = static_cast<unsigned>(colour);
+    return qRgb(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+}
+
+// Whether every channel of `pixel` is in the half of its range where magenta's is. No
+// grey is near magenta, and green differs from such a pixel by 128 or more in each channel.
+bool NearMagenta(QRgb pixel)
+{
+    return qRed(pixel) >= 128 && qGreen(pixel) < 128 && qBlue(pixel) >= 128;
+}
+
+// Whether more than half of the pixels of `picture` that `overlay` covers are near
+// magenta, judged by evenly spaced rows.
+bool MostlyNearMagenta(const QImage& picture, const QImage& overlay)
+{
+    const int step = std::max(1, picture.height() / kRowsJudged);
+    qint64 covered = 0;
+    qint64 magenta = 0;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(overlay.pixel(x, y)) == 0)
+                continue;
+            ++covered;
+            if (NearMagenta(picture.pixel(x, y)))
+                ++magenta;
+        }
+    }
+    return magenta * 2 > covered;
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
 {
     FPicking = true;
     Image1->SetPictureCursor(QCursor(Qt::CrossCursor));
+    RefreshOverlay();
 }
 
 void TForm1::ChooseShapeColour()
@@ -55,8 +94,10 @@
     FPicking = false;
     SetImageCursor(true);
     const QImage& picture = Image1->LoadedPicture().Bitmap();
-    if (!picture.valid(x, y))
+    if (!picture.valid(x, y)) {
+        RefreshOverlay();
         return;
+    }
     const QRgb pixel = picture.pixel(x, y);
     FColour = static_cast<TColor>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
     MethodDialog->Show(FChoice, FColour);
@@ -83,10 +124,18 @@
 
 void TForm1::RefreshOverlay()
 {
-    if (!MethodDialog->isVisible() || !Image1->LoadedPicture().HasBitmap()) {
+    // While a colour is being picked the picture shows its own colours, untinted.
+    if (FPicking || !MethodDialog->isVisible() || !Image1->LoadedPicture().HasBitmap()) {
         Image1->SetOverlay(QImage());
         return;
     }
-    const TForegroundMask shape = MaskOfForeground(Image1->LoadedPicture().Bitmap(), ForegroundRuleOf(FChoice, FColour));
-    Image1->SetOverlay(ShapeOverlay(shape.Mask, kOverlayColour));
+    const QImage& picture = Image1->LoadedPicture().Bitmap();
+    const TForegroundMask shape = MaskOfForeground(picture, ForegroundRuleOf(FChoice, FColour));
+    QImage overlay = ShapeOverlay(shape.Mask, kOverlayColour);
+    // A threshold takes pixels of any colour; the other rules take those around FColour.
+    const bool onMagenta = FChoice.Foreground == TForegroundKind::Threshold ? MostlyNearMagenta(picture, overlay)
+                                                                            : NearMagenta(PixelOf(FColour));
+    if (onMagenta)
+        overlay = ShapeOverlay(shape.Mask, kOverlayOnMagenta);
+    Image1->SetOverlay(overlay);
 }
